The two SQLite helpers in this test file, `db_run` and `logged_alarm_words`, release the connection, the statement and the error message by hand at the end of nested blocks. Both also repeat the same opening code and the 5000 ms busy timeout. A return added in the middle would leak a handle, and the nesting hides the few calls that matter. Have these SQLite objects released automatically on every way out of both helpers, and have the opening rules stated once. Return values, failure messages and the order of the logged alarm words must stay as they are.

Both helpers follow the old C pattern for SQLite. They declare a null `sqlite3 *db`, open it inside a condition, do the work in a nested block and call `sqlite3_close(db)` as the last step before returning. `db_run` also carries an error message that it must pass to `sqlite3_free`, and `logged_alarm_words` carries a statement that it must pass to `sqlite3_finalize`. Today both functions are correct, because each has a single exit and the release calls stand on the path to it.

The weakness is that this correctness depends on the shape of the code. The `ok` flag in `db_run` is first the result of the open and is then overwritten with the result of `sqlite3_exec`, only so that control reaches the close. In `logged_alarm_words` the read loop sits under two conditions for the same reason. Anyone who adds a plain early return there leaks a connection, and an exception from `push_back` would already skip both the finalize and the close.

The second awkward point is the repetition. Each helper writes out `sqlite3_open_v2` and then `sqlite3_busy_timeout(db, 5000)`, and the only difference is the flag, `SQLITE_OPEN_READWRITE` or `SQLITE_OPEN_READONLY`. The timeout matters, since main probably has the same databases open while a scenario reads or prepares them. That rule is better stated in one function than kept equal in two.

I use `std::unique_ptr` with a custom deleter, which is the standard idiom for a C handle and needs only `<memory>`. One deleter type, `SqliteEnd`, can have three overloads of its call operator, for `sqlite3 *`, `sqlite3_stmt *` and `char *`. The alias `SqliteOwned<T>` then covers the three kinds of object. A full wrapper class for a database with its own query methods would be more than two short helpers deserve, and a scope guard at each call would still leave the opening code duplicated.

The open needs care, because `sqlite3_open_v2` normally hands back a connection even when it fails, and that connection has to be closed too. `open_database` therefore puts the raw pointer into its owner before it looks at the result code. If the result is not `SQLITE_OK`, the function returns a null owner and the failed connection is closed on the way out. If memory is so short that SQLite gives no connection at all, the pointer is null and `unique_ptr` does not call the deleter.

The order of release matters as well. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement must go first. Local objects are destroyed in reverse order of declaration, and `s` is declared after `db`, so the statement is finalized before the connection closes. That is the same order as the explicit calls have now. In `db_run` the message is likewise declared after the connection and is freed before the close, again as today.

Take `db_run` with a path that does not exist. Under the present lines the open fails because the flags do not include creation, `ok` is false, the block is skipped, the connection is closed and the function returns false without a message of its own. Under the new lines `open_database` returns null and `db_run` returns false at once, also without a message. Now take an existing database and the statement `UPDATE NOPE SET X=1;`. Both forms call `ADD_FAILURE` with the file, SQLite's text about the missing table and the SQL, and both return false. The fallback `"?"` for a missing message stays.

For `logged_alarm_words`, take a log whose newest row holds 33554432 and whose older row holds 16, which are the bits of alarm codes 25 and 4. The query text with `ORDER BY INDICE DESC` does not change, so both forms return the vector {33554432, 16}. If the file cannot be opened, or the query cannot be prepared, both return an empty vector. An empty answer has to remain quiet, because this kind of read suits polling, where a log that is not ready yet is no failure.

Nothing outside these helpers has to change. Their names, parameters and return types stay, and the new type, alias and function are internal to the test file's unnamed namespace. The language level is no concern either, since `unique_ptr` and alias templates have been available since C++11.

I add no separate test case. The helpers are themselves test support, and the error branch of `db_run` reports through `ADD_FAILURE`, so a direct test of it would have to capture an expected failure just to check plumbing. What needs pinning down is that parameters and counters still get written and that logged words still come back newest first. The scenarios that depend on these helpers should exercise the successful paths with their existing checks unchanged.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
@@ -40,19 +41,37 @@
 // The alarm box of page 701.
 constexpr int BOX_X1 = 100, BOX_Y1 = 112, BOX_X2 = 690, BOX_Y2 = 428;
 
+// Releases what SQLite hands out: a connection, a statement, an error message.
+struct SqliteEnd {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+    void operator()(char *message) const { sqlite3_free(message); }
+};
+template <typename T> using SqliteOwned = std::unique_ptr<T, SqliteEnd>;
+
+// The database opened with `flags`, waiting up to 5 s for a lock; null when
+// it cannot be opened.
+SqliteOwned<sqlite3> open_database(const std::string &file, int flags)
+{
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    SqliteOwned<sqlite3> db(opened); // a failed open leaves a connection to close, too
+    if (result != SQLITE_OK)
+        return nullptr;
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+}
+
 bool db_run(const std::string &file, const std::string &sql)
 {
-    sqlite3 *db = nullptr;
-    bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_busy_timeout(db, 5000);
-        char *message = nullptr;
-        ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-        if (!ok)
-            ADD_FAILURE() << file << ": " << (message ? message : "?") << " in " << sql;
-        sqlite3_free(message);
-    }
-    sqlite3_close(db);
+    const SqliteOwned<sqlite3> db = open_database(file, SQLITE_OPEN_READWRITE);
+    if (!db)
+        return false;
+    char *error = nullptr;
+    const bool ok = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
+    const SqliteOwned<char> message(error);
+    if (!ok)
+        ADD_FAILURE() << file << ": " << (message ? message.get() : "?") << " in " << sql;
     return ok;
 }
 
@@ -60,17 +79,16 @@
 std::vector<long long> logged_alarm_words(const std::string &file)
 {
     std::vector<long long> words;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT ALLARME FROM LOG_ALLARMI ORDER BY INDICE DESC;", -1, &s, nullptr) ==
-            SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW)
-                words.push_back(sqlite3_column_int64(s, 0));
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+    const SqliteOwned<sqlite3> db = open_database(file, SQLITE_OPEN_READONLY);
+    if (!db)
+        return words;
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT ALLARME FROM LOG_ALLARMI ORDER BY INDICE DESC;", -1, &prepared,
+                           nullptr) != SQLITE_OK)
+        return words;
+    const SqliteOwned<sqlite3_stmt> s(prepared); // after db: finalized before the connection closes
+    while (sqlite3_step(s.get()) == SQLITE_ROW)
+        words.push_back(sqlite3_column_int64(s.get(), 0));
     return words;
 }
 
